In the demo inventory, the cap, tunic, sword, shield and ring that the player wears carry only a slot, an id, a name and an icon. The Item Details view therefore has nothing more to show for them, although they are the first things a demo user is likely to inspect. Give these five worn items their flag, the slot they are worn in, who may use them and a plausible weight, so that the view has content for them.

The five worn items in the `items` array come straight from `inventory_item`, which gives them a `slot`, an `id`, a `name` and an `icon`. The staff goes further: it has a `details` object, and the comment above it says that this is what the Item Details view shows. Nothing equivalent exists for the cap, tunic, sword, shield or ring, so the view probably shows little more than a name and an icon for them. That is a weak demo, because worn equipment is an obvious thing to click on.

The staff's entries show what a basic set looks like. Key "9" holds 8192, which is bit 13, and slot 13 is where the Rusty Short Sword is worn, so I read "9" as a mask of the slots an item fits. Keys "52" and "53" hold 65535, which I take to mean that everyone may use the item. Key "5" holds 40 and is probably the weight, while "38" is a flag set to 1. These readings are inferred from the values and the comment, so they should be checked against the code that draws the view.

Writing five `details` literals by hand would repeat four of the five entries almost unchanged, and each mask could drift away from the slot beside it. I prefer a small helper, `worn_inventory_item`, that builds on `inventory_item` and computes the mask as `1u << slot`. Only the weight is new information at each call. Extending `inventory_item` itself would be wrong, because the rations and the water flask also use it and are not worn. The helper's long name is deliberate: the demo generators are compiled together, so a short file-local name could collide with one in another generator.

Take the Bronze Ring. Today it is an object with slot 15, id 1008, its name and icon 502, and no `details`. With the helper it keeps those four values and gains `details` with "38" at 1, "9" at 32768, "52" and "53" at 65535, and "5" at 1. The Rusty Short Sword gets 8192 under "9", the same mask as the staff, and a weight of 50 against the staff's 40. The highest worn slot is 17, which gives 131072, so the shift stays well inside an `unsigned`.

One consequence needs checking. If the program also consults "9" when an item is moved, each worn item is now limited to the slot it starts in. That suits the starting layout, but a test that moves the ring or the sword to another worn slot would notice. The order of the array, the ids, the names and the icons stay as they are, and the stacks are still built by the same calls. The header comment and the comment above the staff have to change too, since both present details as something particular to the staff and the wand.

A test should build the scenario and check that the items in slots 2, 13, 14, 15 and 17 have `details`, and that "9" equals one shifted left by the item's own slot. It should also check that the Ration in slot 22 still has no `details`, which pins down that only worn items gained them. The weights are demo flavour, so I would not assert their exact values.

@@ -1,7 +1,8 @@
 // The demo player's belongings, served by the scripted zone server's inventory feature: worn
 // clothes and arms, two stacks to split, a backpack with a few things in it, a staff and a wand
-// with the details the Item Details view shows (the wand's effect casts Spark), and a purse whose silver carries over
-// into gold when it is shown. The items are those of the demo game data (data_tables.cpp), with their icons.
+// (its effect casts Spark), and a purse whose silver carries over into gold when it is shown. The
+// worn items, the staff and the wand have details for the Item Details view. The items are those
+// of the demo game data (data_tables.cpp), with their icons.
 #include <nlohmann/json.hpp>
 
 #include "generator.hpp"
@@ -21,6 +22,14 @@
     return i;
 }
 
+// An item the player wears, with what the Item Details view shows of it: its flag, the slot it is
+// worn in (a mask with the bit of that slot set), everyone as its users, and its weight.
+Json worn_inventory_item(unsigned slot, unsigned id, const char* name, unsigned icon, unsigned weight) {
+    Json i = inventory_item(slot, false, id, name, icon);
+    i["details"] = {{"38", 1}, {"9", 1u << slot}, {"52", 65535}, {"53", 65535}, {"5", weight}};
+    return i;
+}
+
 const RegisterScenarioPart inventory_part("inventory", [](Json& scenario) {
     Json backpack = inventory_item(23, false, 1005, "Small Backpack", 565);
     backpack["bag_slots"] = 4;
@@ -29,8 +38,9 @@
     backpack["contents"] = Json::array({inventory_item(0, true, 1009, "Torch", 511),
                                         stack(inventory_item(1, true, 1007, "Water Flask", 529), 5, 20),
                                         inventory_item(2, true, 1011, "Cracked Lantern", 512)});
-    // What the Item Details view shows of the staff and the wand: their flags, where they are
-    // worn, who may use them, their weight and statistics, and the wand's cast timing.
+    // The Item Details view shows more of the staff and the wand than of the worn items: besides
+    // their flags, where they are worn, who may use them and their weight, it has their statistics
+    // and the wand's cast timing.
     Json staff = inventory_item(25, false, 1004, "Wooden Staff", 595);
     staff["size"] = 3;
     staff["details"] = {{"38", 1},  {"9", 8192}, {"52", 65535}, {"53", 65535}, {"5", 40}, {"21", 2}, {"27", 3},
@@ -43,9 +53,11 @@
         {"coins", {12, 7, 35, 9}},
         {"items",
          Json::array(
-             {inventory_item(2, false, 1002, "Cloth Cap", 639), inventory_item(17, false, 1003, "Leather Tunic", 624),
-              inventory_item(13, false, 1001, "Rusty Short Sword", 592),
-              inventory_item(14, false, 1010, "Iron Shield", 589), inventory_item(15, false, 1008, "Bronze Ring", 502),
+             {worn_inventory_item(2, 1002, "Cloth Cap", 639, 4),
+              worn_inventory_item(17, 1003, "Leather Tunic", 624, 30),
+              worn_inventory_item(13, 1001, "Rusty Short Sword", 592, 50),
+              worn_inventory_item(14, 1010, "Iron Shield", 589, 75),
+              worn_inventory_item(15, 1008, "Bronze Ring", 502, 1),
               stack(inventory_item(22, false, 1006, "Ration", 537), 20, 20), backpack,
               stack(inventory_item(24, false, 1007, "Water Flask", 529), 12, 20), staff, wand})},
     };
